The configuration form spells out which control shows which setting in several different ways. Load looks up the account, server and folder fields by name at run time, and the lookup for the account and server fields is not checked. The proxy and mail handlers name their fields once to enable them and again to fill them. A misspelled or forgotten name therefore compiles and only fails while the dialog runs. State each of these pairings once, in a form the compiler can check, for those fields and the check boxes Load fills. What the dialog shows must stay the same.

The form's main job is to copy the record into named controls, and the places I am looking at do that in four styles. Load walks a list of names and finds the member through FindSettingsField. The folder fields go through StoredFolder, which does the same lookup with a check. The check boxes are a run of loadCheck calls plus two direct assignments. OnUseProxy and OnUseMail assign field by field. A reader who wants to know which setting a control shows has to know which style applies to it.

The weakest spot is the first loop in Load. FindSettingsField is declared to return nullptr for a name it does not know, and the loop uses info->member without testing the pointer. The six names there are presumably all correct today, so nothing breaks now, but a wrong name would be undefined behaviour rather than a clear error. StoredFolder tests the pointer and throws. Both still rely on std::get picking the string alternative, which the compiler cannot verify for a name known only at run time.

The handlers have a different problem, which is duplication. OnUseMail lists twelve controls to enable and then names seven of them again to fill them. OnUseProxy lists eight and names four again. If someone adds a mail field and extends only the second part, the field gets its text but stays in whatever enabled state it had. If only the first part is extended, the field is enabled but never shows the stored value. Neither mistake produces a compile error or an exception.

What I want is one row per control, holding the control's name and a pointer to the Settings member it shows. A std::string Settings::* for text and a bool Settings::* for flags cover every case here. With these, a misspelled member or a member of the wrong type does not compile, and the null pointer and the std::get disappear together. The control name remains a string, so outside the folder table a typo there can still only show up at run time, when State looks the name up.

I considered keeping the name lookup and only adding the missing null check to Load. That would turn the undefined behaviour into an exception, but the failure would still come at run time and the duplicated lists in the handlers would remain. It also cannot describe the pairs whose names differ: the NotConnect box shows NoGetConnect, txtProxyUser shows ProxyUser, and MAPIERRMess shows MAPIErrorMessage. Member pointers treat these pairs like any other.

I also considered one large table for everything. The groups follow different rules, though. The account and folder texts are copied only when the stored value is not empty, so that the proposal survives. The proxy and mail texts are copied unconditionally when their box is checked, even if the stored text is empty. The two mail flags can only check a box and never clear it. Separate tables, each with a comment stating its rule, keep those differences visible without a rule column in every row.

For the dependent groups I keep the labels in a list of their own and pass it to Enable as before. The loop over the bound controls then sets enabled and, when the box is checked, the text. Label5 and Label6 do not say which field they belong to, so I do not pair labels with fields. Enabling does not need that pairing, and a guess would only mislead the next reader. Adding a proxy or mail field then takes one row plus its label.

Take a record with ProxyName "gate" and ProxyPort "3128", and a user who has typed "other" into ProxyName before checking UseProxy. Today OnUseProxy(true) enables the eight controls and then writes "gate" and "3128", so "other" is lost. Under the new lines, the four labels are enabled first, and then each of the four fields is enabled and filled, which ends with the same "gate" and "3128". OnUseProxy(false) disables the same eight controls and leaves their texts alone in both versions. I am deliberately not changing the overwriting of typed text here.

The mail flags need care because their rule is not symmetric. With MAPIErrorMessage false and the MAPIERRMess box already checked by the user, OnUseMail(true) today leaves the box checked. The loop must therefore assign true only when both checked and the stored flag are true, and must not simply copy the flag. With MAPIErrorMessage true, the box ends up checked either way.

In Load, the flags go through one loop that sets the state and then calls RunCheckHandler. SubDirIgnore and NotConnect join that table, although today they are assigned directly because neither has a handler. Calling RunCheckHandler for them does nothing, so the result is the same. Their assignment does move to a later point in Load, after the connection and mode options have been chosen. Only code that runs in the middle of Load could notice this, and I know of nothing that depends on it.

TimeInterval and DeleteDayInt stay as explicit SetTextOf calls. They are an int16 and an int32 turned into text, so they fit neither kind of row, and a third table for two numbers would cost more than it saves. TimeInterval now comes after the whole group of flags instead of after OnLineMode. The OnLineMode handler should concern only the enabled state of that field and not its text, so the order between the two makes no difference to the result.

In LeaveField, the loop over the folder table already has the member in hand, so StoredFolder has no remaining use and can go. With SourcePath holding two spaces and "/data/in/" stored, the trimmed text is empty, stored is "/data/in/", and the field is refilled with it, exactly as before. If nothing is stored, FolderFallback still supplies the text. A field with other content is skipped by the same condition and goes on to the number and delimiter rules.

One duplication appears with this: the folder names already exist in kFolderFields, whose order is that of the browse buttons. That list belongs to a shared header and has to stay. A static_assert with std::ranges::equal compares the two lists by name and order, so a folder added to one and not to the other stops the build. It needs the algorithm header, and the label lists make initializer_list worth including explicitly as well.

The existing tests of Load, LeaveField and the clicks should pass unchanged, since every public call keeps its signature and its result. A useful extra test gives each bound setting a distinct value, calls Load and reads each control back, because a row that pairs a control with the wrong member of the right type is a mistake the compiler misses. A second test should check UseMAPI with MAPIErrorMessage false and the MAPIERRMess box already checked, and expect the box to stay checked. A third should toggle UseProxy and compare the enabled state of all eight controls.

@@ -5,14 +5,17 @@
  * RunOptionHandler then runs the group's handler, while RunCheckHandler does the same for check
  * boxes, so handlers run both on user clicks and while Load copies the record in. Text set through
  * SetTextOf also refreshes the labels that depend on it. Focus requests are kept as one pending
- * name until TakeFocusRequest hands them out.
+ * name until TakeFocusRequest hands them out. Which setting a text field or check box shows is
+ * stated once, in the binding tables below; Load and the handlers walk those tables.
  */
 #include "shell/config_form.h"
 
 #include "core/text.h"
 #include "shell/config_controls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -38,14 +41,82 @@
     return std::string(group) + "_" + std::to_string(index);
 }
 
-// The record's text behind a folder field.
-const std::string& StoredFolder(const Settings& record, std::string_view field) {
-    // Throws for a name missing from the settings table; the field must hold a string member for
-    // the std::get below.
-    const auto* info = FindSettingsField(field);
-    if (info == nullptr) throw std::out_of_range("not a setting: " + std::string(field));
-    return record.*std::get<std::string Settings::*>(info->member);
-}
+// A text field and the string setting it shows.
+struct TextBinding {
+    std::string_view control;
+    std::string Settings::*setting;
+};
+
+// A check box and the flag it shows.
+struct FlagBinding {
+    std::string_view control;
+    bool Settings::*setting;
+};
+
+// Account and server fields: Load copies the stored texts that are not empty.
+constexpr TextBinding kAccountTexts[] = {
+    {"User", &Settings::User},
+    {"Pass", &Settings::Pass},
+    {"ServerTxt", &Settings::ServerTxt},
+    {"ServerXml", &Settings::ServerXml},
+    {"ServerOne", &Settings::ServerOne},
+    {"ServerTwo", &Settings::ServerTwo},
+};
+
+// Folder fields: loaded like the account fields, and refilled by LeaveField when emptied.
+constexpr TextBinding kFolderTexts[] = {
+    {"SourcePath", &Settings::SourcePath},
+    {"RetValPath", &Settings::RetValPath},
+    {"ArchivPath", &Settings::ArchivPath},
+    {"LogsPath", &Settings::LogsPath},
+    {"ErrLogPath", &Settings::ErrLogPath},
+    {"ConLogPath", &Settings::ConLogPath},
+};
+
+// The browse buttons pick their field from kFolderFields by index, so a folder added to only one
+// of the two lists stops the build.
+static_assert(std::ranges::equal(kFolderTexts, kFolderFields, {}, &TextBinding::control));
+
+// Check boxes copied by Load, each with its handler run afterwards. UseProxy and RASAutoDial are
+// not here: OnRasMode sets them.
+constexpr FlagBinding kLoadedFlags[] = {
+    {"SubDirIgnore", &Settings::SubDirIgnore},
+    {"NotConnect", &Settings::NoGetConnect},
+    {"OnLineMode", &Settings::OnLineMode},
+    {"ShowErrMessage", &Settings::ShowErrMessage},
+    {"WriteLogFile", &Settings::WriteLogFile},
+    {"WriteLogControl", &Settings::WriteLogControl},
+    {"WriteDebugLog", &Settings::WriteDebugLog},
+    {"ViewInfo", &Settings::ViewInfo},
+    {"ArchiveFiles", &Settings::ArchiveFiles},
+    {"DeleteLogFiles", &Settings::DeleteLogFiles},
+    {"UseMAPI", &Settings::UseMAPI},
+};
+
+// Controls that follow UseProxy: all are enabled with it, and checking it fills the text fields,
+// with empty stored texts too.
+constexpr std::initializer_list<std::string_view> kProxyLabels = {"LabelProxyIp", "LabelProxyPort", "Label5", "Label6"};
+constexpr TextBinding kProxyTexts[] = {
+    {"ProxyName", &Settings::ProxyName},
+    {"ProxyPort", &Settings::ProxyPort},
+    {"txtProxyUser", &Settings::ProxyUser},
+    {"txtProxyPass", &Settings::ProxyPass},
+};
+
+// Controls that follow UseMAPI, in the same way.
+constexpr std::initializer_list<std::string_view> kMailLabels = {"LabelMapiUser", "LabelMapiPass", "LabelSendTo",
+                                                                 "LabelMailServer", "LabelMailFrom"};
+constexpr TextBinding kMailTexts[] = {
+    {"MAPIUser", &Settings::MAPIUser},
+    {"MAPIPass", &Settings::MAPIPass},
+    {"SendTo", &Settings::SendTo},
+    {"MailServer", &Settings::MailServer},
+    {"MailFrom", &Settings::MailFrom},
+};
+constexpr FlagBinding kMailFlags[] = {
+    {"MAPIERRMess", &Settings::MAPIErrorMessage},
+    {"MAPINoRet", &Settings::MAPINoRetMessage},
+};
 
 } // namespace
 
@@ -109,16 +180,10 @@
 void ConfigForm::Load() {
     // Only non-empty stored values replace the design texts, so an empty record field keeps the
     // proposal.
-    for (const auto name : {"User", "Pass", "ServerTxt", "ServerXml", "ServerOne", "ServerTwo"}) {
-        const auto* info = FindSettingsField(name);
-        const auto& value = record_.*std::get<std::string Settings::*>(info->member);
-        if (!value.empty()) State(name).text = value;
-    }
-    for (const auto name : kFolderFields)
-        if (const auto& value = StoredFolder(record_, name); !value.empty()) State(name).text = value;
-    // Set directly: neither check box has a handler in RunCheckHandler.
-    State("SubDirIgnore").checked = record_.SubDirIgnore;
-    State("NotConnect").checked = record_.NoGetConnect;
+    for (const auto& [control, setting] : kAccountTexts)
+        if (const auto& value = record_.*setting; !value.empty()) State(control).text = value;
+    for (const auto& [control, setting] : kFolderTexts)
+        if (const auto& value = record_.*setting; !value.empty()) State(control).text = value;
 
     // Flag 16 clear forces option 0 and disables option 1; else flag 2 clear forces option 1; else
     // the stored choice wins. An unknown flag (-1) counts as set.
@@ -144,22 +209,14 @@
     }
 
     // Runs the handler even when the state does not change, unlike SetChecked, so the dependent
-    // fields are enabled or filled to match the record.
-    const auto loadCheck = [this](std::string_view name, bool value) {
-        State(name).checked = value;
-        RunCheckHandler(name, value);
-    };
-    loadCheck("OnLineMode", record_.OnLineMode);
-    // SetTextOf here and for DeleteDayInt so LabelDay gets its word.
+    // fields are enabled or filled to match the record. A check box without a handler is only set.
+    for (const auto& [control, setting] : kLoadedFlags) {
+        const bool value = record_.*setting;
+        State(control).checked = value;
+        RunCheckHandler(control, value);
+    }
+    // SetTextOf, not a plain assignment, so LabelDay gets its word from DeleteDayInt.
     SetTextOf("TimeInterval", std::to_string(record_.TimeInterval));
-    loadCheck("ShowErrMessage", record_.ShowErrMessage);
-    loadCheck("WriteLogFile", record_.WriteLogFile);
-    loadCheck("WriteLogControl", record_.WriteLogControl);
-    loadCheck("WriteDebugLog", record_.WriteDebugLog);
-    loadCheck("ViewInfo", record_.ViewInfo);
-    loadCheck("ArchiveFiles", record_.ArchiveFiles);
-    loadCheck("DeleteLogFiles", record_.DeleteLogFiles);
-    loadCheck("UseMAPI", record_.UseMAPI);
     SetTextOf("DeleteDayInt", std::to_string(record_.DeleteDayInt));
     // OnRunMode sees the record already in this mode, so the host is not told; only the bold marks
     // are set.
@@ -232,11 +289,11 @@
 
 bool ConfigForm::LeaveField(std::string_view name) {
     auto& text = State(name).text;
-    for (const auto folder : kFolderFields) {
+    for (const auto& [folder, setting] : kFolderTexts) {
         // An empty folder field is refilled with the stored folder, or with the fallback when none
         // is stored, and may always be left.
         if (name != folder || !TrimView(text).empty()) continue;
-        const auto& stored = StoredFolder(record_, name);
+        const auto& stored = record_.*setting;
         SetTextOf(name, stored.empty() ? proposals_.FolderFallback(name) : stored);
         return true;
     }
@@ -289,15 +346,13 @@
 }
 
 void ConfigForm::OnUseProxy(bool checked) {
-    Enable({"LabelProxyIp", "LabelProxyPort", "ProxyName", "ProxyPort", "Label5", "Label6", "txtProxyUser",
-            "txtProxyPass"},
-           checked);
-    // Checking reloads the fields from the record, overwriting anything typed before.
-    if (!checked) return;
-    State("ProxyName").text = record_.ProxyName;
-    State("ProxyPort").text = record_.ProxyPort;
-    State("txtProxyUser").text = record_.ProxyUser;
-    State("txtProxyPass").text = record_.ProxyPass;
+    Enable(kProxyLabels, checked);
+    for (const auto& [control, setting] : kProxyTexts) {
+        auto& state = State(control);
+        state.enabled = checked;
+        // Checking reloads the fields from the record, overwriting anything typed before.
+        if (checked) state.text = record_.*setting;
+    }
 }
 
 void ConfigForm::OnRunMode(int index) {
@@ -346,17 +401,19 @@
 }
 
 void ConfigForm::OnUseMail(bool checked) {
-    Enable({"LabelMapiUser", "MAPIUser", "LabelMapiPass", "MAPIPass", "LabelSendTo", "SendTo", "MAPIERRMess",
-            "MAPINoRet", "LabelMailServer", "MailServer", "LabelMailFrom", "MailFrom"},
-           checked);
-    if (!checked) return;
-    State("MAPIUser").text = record_.MAPIUser;
-    State("MAPIPass").text = record_.MAPIPass;
-    State("SendTo").text = record_.SendTo;
-    State("MailServer").text = record_.MailServer;
-    State("MailFrom").text = record_.MailFrom;
-    if (record_.MAPIErrorMessage) State("MAPIERRMess").checked = true;
-    if (record_.MAPINoRetMessage) State("MAPINoRet").checked = true;
+    Enable(kMailLabels, checked);
+    for (const auto& [control, setting] : kMailTexts) {
+        auto& state = State(control);
+        state.enabled = checked;
+        // As with the proxy fields, the stored text replaces anything typed before.
+        if (checked) state.text = record_.*setting;
+    }
+    for (const auto& [control, setting] : kMailFlags) {
+        auto& state = State(control);
+        state.enabled = checked;
+        // Only ever checks the box; a stored false leaves it as it is.
+        if (checked && record_.*setting) state.checked = true;
+    }
 }
 
 void ConfigForm::OnBrowse(int index) {
